A scene file can only bring in the objects written in its own "objects" list, so anything that several scenes share, such as a camera rig or a UI root, has to be copied into each file and kept in step by hand. Let a scene file list other scene files under a top-level "include" key. Their objects should load ahead of the file's own, a file reached twice should be built once, and the scene should keep the name of the requested file. A bad or missing entry should fail the load with an error line that points at it.

Today ReadScene turns exactly one JSON file into a scene. It parses the file, picks the scene name, finds "objects", hands that list to TemplateBuilder::BuildRoots and adopts the resulting roots into a new Scene. No other top-level key is looked at, so a scene has no way to say that part of its content lives elsewhere. Objects that several scenes need have to be duplicated, and the copies drift apart.

Templates already have a "prefab" field for a single object, but that still leaves every scene listing the same set of prefabs with the same placements. What is missing is sharing at the level of the root list. Both LoadSceneNow and ProcessLoads go through ReadScene, so if the feature lives there, immediate and queued loads get it together and neither needs to know about it.

The first decision is whether to merge JSON or merge built objects. Splicing the included lists into one big array before calling BuildRoots looks short, but BuildRoots takes the file name and the path "/objects" for its error lines. After a splice, a fault in a shared file would probably be reported against the requesting file at an index that does not exist there. I therefore build each file with its own call and collect the roots. The cost is that an "#id" reference probably does not reach from one file into another, which I find acceptable because each file then stays valid on its own.

The collecting needs a recursive step, because an included file may include others. I move the body of ReadScene into ReadParts, which adds to a SceneParts value, and leave ReadScene as the wrapper that makes the Scene and adopts the roots. Adoption happens only after ReadParts has succeeded for the whole set, so a failure in the third file leaves no half-filled Scene behind, just detached objects that the vector frees. That matches the present behaviour, where the Scene is made only once BuildRoots has reported no error.

Recursion raises two questions: cycles, and two included files that share a third. One rule answers both. SceneParts remembers the files taken so far, and ReadParts returns true at once for a file that is already there. If A includes B and B includes A, the inner request for A is a no-op and each file contributes once. If A includes B and C and both include Common, Common is built once. I considered reporting a cycle as an error, but that needs a separate record of the active chain, and building a shared file twice would only stack identical objects on top of each other. The comparison uses weakly_canonical, so two spellings of one path count as the same file, and it falls back to the path as given if that call reports an error.

The scene name needs care. Today it is the file's stem unless "name" is a string. With several files in play, only the requested one should decide. The name is held in an optional and set the first time ReadParts gets that far, which is always for the outer file because it reads its name before it follows its includes. I use an optional rather than testing for an empty string because "name": "" is accepted today, and an empty test would let an included file replace it.

An entry has to be resolved to a file. ResolveScenePath would do it, but for a name with a slash it first tries the path as it stands, relative to the working directory, which is a poor meaning for a reference written inside a file. ResolveInclude instead looks beside the including file and then under Scenes in the resource roots. It applies Resources::IsSafePath before either lookup, as the root lookup already does. The root lookup is now needed twice, so it becomes ResolveUnderRoots, and ResolveScenePath ends by calling it with the same check and the same arguments as before.

As a worked example, take Next.json with {"include": ["Common"], "objects": [{"name": "Player"}]} and, in the same directory, Common.json with {"name": "Shared", "objects": [{"name": "Camera"}]}. Under the present lines the result is a scene named "Next" with the single root Player, and the "include" key is silently ignored. Under the new lines the scene is still named "Next", and its roots are Camera and then Player.

Now suppose the entry is "Missing" and no such file exists. Today the scene loads with Player alone and nothing is said. Afterwards ReadScene returns null and the error text is the file followed by `: /include/0: no scene "Missing"`. If "include" is a plain string instead of a list, the text ends in `/include: expected a list of scene names`, and an entry that is a number gives `/include/0: expected a scene name`. These follow the file, JSON path, fault pattern of the existing messages.

A file without "include" takes the same steps as before: the same object check, the same name rule, the same "/objects: missing" text and the same BuildRoots call. "objects" stays required, also in an included file and in one that has nothing but includes, where an empty list does the job. I check for it before following the includes, so a file that fails on it today fails with the same line. The one compatibility point is a scene that already carries an "include" key for some other reason. That is unlikely, but it is worth a search through the assets.

The order of the roots is a deliberate part of the behaviour. Included objects go first because shared objects are usually what the scene's own objects look for, and the roots are adopted in the order they were collected. Entries are followed in list order, and a nested include comes before the file that names it.

Tests should pin down the root order and the name for the Next and Common pair, and that a mutual include ends with each file's objects present once. A diamond should give the shared root a single time. A missing entry should make LoadSceneNow return false with the indexed path in its error line, and the scene that was active before should still be active. A fault inside an included file should name that file and not the one that was requested.

@@ -4,11 +4,14 @@
  * ProcessLoads later reads it into a staged scene and activates that once allowed, while
  * LoadSceneNow does both steps at once. Both ways go through ReadScene, which builds without
  * waking anything, and Activate, which tears down the old scene and wakes the new one.
+ * A scene file may list other scene files under "include"; ReadScene puts their objects ahead of
+ * the file's own and builds each file once per load.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Resources.h"
@@ -36,27 +39,92 @@
     return s;
 }
 
-// Reads a scene file into a new, not yet activated scene; null with `error` set on failure.
-std::unique_ptr<Scene> ReadScene(const std::string& file, std::string& error) {
+// Scenes/<name>.json under the resource roots, or "" when there is none.
+std::string ResolveUnderRoots(const std::string& name) {
+    if (!Resources::IsSafePath(name)) return "";
+    return Resources::Resolve("Scenes/" + name, ".json");
+}
+
+// The file that an "include" entry of the scene file `from` names: one beside `from` is preferred to
+// one under the roots. "" when there is neither.
+std::string ResolveInclude(const std::string& name, const std::string& from) {
+    namespace fs = std::filesystem;
+    if (!Resources::IsSafePath(name)) return "";
+    fs::path beside = fs::path(from).parent_path() / name;
+    if (!name.ends_with(".json")) beside += ".json";
+    std::error_code ec;
+    if (fs::is_regular_file(beside, ec)) return beside.string();
+    return ResolveUnderRoots(name);
+}
+
+// What one load collects from a scene file and the files it includes.
+struct SceneParts {
+    std::optional<std::string> name;
+    std::vector<std::unique_ptr<GameObject>> roots;
+    std::vector<std::filesystem::path> files;  // taken so far
+};
+
+// Adds the objects of a scene file to `parts`, those of its included files first; false with
+// `error` set on failure.
+bool ReadParts(const std::string& file, SceneParts& parts, std::string& error) {
+    // A file already taken adds nothing more, which also ends files that include each other.
+    std::error_code ec;
+    auto canonical = std::filesystem::weakly_canonical(file, ec);
+    if (ec) canonical = file;
+    if (std::find(parts.files.begin(), parts.files.end(), canonical) != parts.files.end()) return true;
+    parts.files.push_back(canonical);
     auto j = Resources::ReadJsonFile(file, error);
-    if (!j) return nullptr;
+    if (!j) return false;
     if (!j->is_object()) {
         error = file + ": /: expected an object with \"objects\"";
-        return nullptr;
-    }
-    std::string name = std::filesystem::path(file).stem().string();
-    if (auto it = j->find("name"); it != j->end() && it->is_string()) name = it->get<std::string>();
+        return false;
+    }
+    // The requested file gets here first, so an included file never renames the scene.
+    if (!parts.name) {
+        parts.name = std::filesystem::path(file).stem().string();
+        if (auto it = j->find("name"); it != j->end() && it->is_string()) parts.name = it->get<std::string>();
+    }
     auto objects = j->find("objects");
     if (objects == j->end()) {
         error = file + ": /objects: missing";
-        return nullptr;
+        return false;
+    }
+    if (auto include = j->find("include"); include != j->end()) {
+        if (!include->is_array()) {
+            error = file + ": /include: expected a list of scene names";
+            return false;
+        }
+        for (size_t i = 0; i < include->size(); ++i) {
+            const auto& entry = (*include)[i];
+            const std::string at = file + ": /include/" + std::to_string(i) + ": ";
+            if (!entry.is_string()) {
+                error = at + "expected a scene name";
+                return false;
+            }
+            const std::string name = entry.get<std::string>();
+            const std::string path = ResolveInclude(name, file);
+            if (path.empty()) {
+                error = at + "no scene \"" + name + "\"";
+                return false;
+            }
+            if (!ReadParts(path, parts, error)) return false;
+        }
     }
     auto roots = TemplateBuilder::BuildRoots(*objects, file, "/objects", error);
     // A valid scene without objects also gives an empty list, so failure is told by the error
     // text, which must be empty on entry.
-    if (!error.empty()) return nullptr;
-    auto scene = std::make_unique<Scene>(name);
-    for (auto& r : roots) SceneAccess::Adopt(std::move(r), nullptr, scene.get());
+    if (!error.empty()) return false;
+    for (auto& r : roots) parts.roots.push_back(std::move(r));
+    return true;
+}
+
+// Reads a scene file, with the files it includes, into a new, not yet activated scene; null with
+// `error` set on failure.
+std::unique_ptr<Scene> ReadScene(const std::string& file, std::string& error) {
+    SceneParts parts;
+    if (!ReadParts(file, parts, error)) return nullptr;
+    auto scene = std::make_unique<Scene>(*parts.name);
+    for (auto& r : parts.roots) SceneAccess::Adopt(std::move(r), nullptr, scene.get());
     return scene;
 }
 
@@ -103,8 +171,7 @@
         std::error_code ec;
         if (fs::is_regular_file(nameOrPath, ec)) return nameOrPath;
     }
-    if (!Resources::IsSafePath(nameOrPath)) return "";
-    return Resources::Resolve("Scenes/" + nameOrPath, ".json");
+    return ResolveUnderRoots(nameOrPath);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& nameOrPath) {
